The failure handling and the search loop in these file functions are harder to follow than their job requires. ToHFile, FileFindFirstAttr and FileCreate each spell out the same pair of statements, setting an error and then returning the failure value. FileFindFirstAttr also mixes its search through the directory with the copying of the result and the cleanup. FileExists has a separate exit for a refused path, although that answer equals a failed lookup. Please remove this repetition and make the search read straight through. Results, error codes and untouched output buffers must stay exactly as they are for callers.

The repeated element here is small but regular. ToHFile sets ERROR_TOO_MANY_OPEN_FILES and returns HFILE_ERROR, and FileCreate sets ERROR_INVALID_PARAMETER and returns HFILE_ERROR. FileFindFirstAttr does the same thing twice with INVALID_HANDLE_VALUE, once for a NULL data pointer and once when no entry passes. Each time it is two statements, and the two argument checks need braces only because of the second statement. The pair has one meaning, "fail with this error", so it deserves one name.

The two return types differ, since HFILE is an int and HANDLE is a pointer. A function fixed to one type would serve only half of the places. I therefore make Fail a small template that takes the error and the failure value, calls SetLastError and returns the value. Each caller still states its own failure value, so a reader of FileCreate sees HFILE_ERROR in the return statement and does not have to look it up.

Order matters in two of these places. ToHFile calls CloseHandle before it sets the error, and FileFindFirstAttr calls FindClose before it sets ERROR_FILE_NOT_FOUND. If the cleanup came afterwards, it could overwrite the last error. I keep the cleanup as its own statement ahead of the return, and the comment on Fail says that it comes after any cleanup. I considered passing the cleanup into the helper, but the two places close different kinds of handle with different functions, so that would add more machinery than it removes.

The loop in FileFindFirstAttr is the other awkward part. It is a do-while because FindFirstFileA already delivers the first entry, and its body holds the successful exit of the whole function. The failure exit follows the loop, so a reader has to work out that leaving the loop normally means nothing was found. The search, the copy to data and the release of the handle are three concerns in one block.

I move only the search into SeekPassing, which takes the search handle, the current entry and the attributes. It tests the entry it is given first and calls FindNextFileA only while Passes says no, so the entry from FindFirstFileA is still considered. It returns false as soon as FindNextFileA fails. FileFindFirstAttr then closes the search and fails, or copies the entry and returns the handle. SeekPassing does not own the handle, which leaves opening and closing together in the function that does both.

The local entry has to stay. It would be tempting to let FindFirstFileA and FindNextFileA write straight into data and save a copy, but then a search that ends without a passing entry would leave the last rejected entry in the caller's buffer. The header promises that a failing call leaves its buffers as they were. With the local entry, data is written only after SeekPassing has returned true, as today it is written only inside the branch where Passes holds.

Take a search with attributes 0 over a directory whose entries are "." and ".." with 0x10 and then a file with 0x20. Today the loop rejects the first two, because Passes finds the directory bit unrequested, and on the third it copies the entry and returns the handle. Under the new code SeekPassing calls FindNextFileA twice, stops at the file and returns true, and the same entry and handle come back. If the file were absent, the third entry would not exist, so FindNextFileA would fail. Both forms then call FindClose, set ERROR_FILE_NOT_FOUND and return INVALID_HANDLE_VALUE.

FileCreate shows that the argument check is unaffected. The permitted bits are read-only, hidden, system and archive, which make 0x27. For an attributes value of 0x10, wanted & ~kCreateAttributes is 0x10, so today the function sets ERROR_INVALID_PARAMETER and returns HFILE_ERROR before CreateFileA is reached. The new return does both through Fail at the same point, and no file is created. For 0 the condition is false and the call still receives FILE_ATTRIBUTE_NORMAL.

FileExists has a different kind of repetition. A path that PathArgument refuses returns FALSE early, while a failed lookup gives INVALID_FILE_ATTRIBUTES and then also ends in FALSE. I let the refused path produce INVALID_FILE_ATTRIBUTES directly, without calling GetFileAttributesA, so that one return statement decides the answer. For a NULL path, PathArgument sets ERROR_INVALID_PARAMETER, and nothing after it in FileExists touches the error. I keep the comparison with INVALID_FILE_ATTRIBUTES even though that value also has the directory bit set, because relying on that coincidence would be obscure.

I do not wrap the PathArgument checks themselves in another helper. In FileFindFirstAttr and FileCreate such a check is a single condition with a plain return, and PathArgument has already set the error. A wrapper would need a callable for the rest of each function, and that would read worse than the two lines it replaces.

No caller has to change, since the exported signatures and results stay the same. FileFindFirstAttr is also used by the code in FileNames.cpp, which ends its search with FileFindClose, and it still receives an open search handle on success. Tests should pin down a first entry that passes at once, a passing entry after rejected ones, and a search where none passes, with the error checked and the data buffer unchanged. The 0x10 case of FileCreate and the NULL path of FileExists are worth checking together with their error codes.

@@ -18,9 +18,29 @@
 constexpr DWORD kCreateAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
+// Sets the error and gives back `failure`, the value the caller fails with. It comes after
+// any cleanup, which could change the error.
+template <typename Result>
+Result Fail(DWORD error, Result failure)
+{
+    SetLastError(error);
+    return failure;
+}
+
 bool Passes(const WIN32_FIND_DATAA& entry, DWORD attributes)
 {
     return (entry.dwFileAttributes & kRequestedKinds & ~attributes) == 0;
+}
+
+// Moves `search` on from `entry`, the one it delivered last, until `entry` passes;
+// false when the search ends first. The search stays open either way.
+bool SeekPassing(HANDLE search, WIN32_FIND_DATAA& entry, DWORD attributes)
+{
+    while (!Passes(entry, attributes)) {
+        if (!FindNextFileA(search, &entry))
+            return false;
+    }
+    return true;
 }
 
 // The int form of a file handle, for the HFILE functions; a handle an int cannot carry
@@ -31,8 +51,7 @@
         return HFILE_ERROR;
     if (reinterpret_cast<uintptr_t>(file) > static_cast<uintptr_t>(INT_MAX)) {
         CloseHandle(file);
-        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-        return HFILE_ERROR;
+        return Fail(ERROR_TOO_MANY_OPEN_FILES, HFILE_ERROR);
     }
     return static_cast<HFILE>(reinterpret_cast<intptr_t>(file));
 }
@@ -45,23 +64,18 @@
 {
     if (!PathArgument(path))
         return INVALID_HANDLE_VALUE;
-    if (!data) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!data)
+        return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA(path, &entry);
     if (search == INVALID_HANDLE_VALUE)
         return INVALID_HANDLE_VALUE;
-    do {
-        if (Passes(entry, attributes)) {
-            *data = entry;
-            return search;
-        }
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
+    if (!SeekPassing(search, entry, attributes)) {
+        FindClose(search);
+        return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+    }
+    *data = entry;
+    return search;
 }
 
 BOOL WINAPI FileFindClose(HANDLE search)
@@ -74,10 +88,8 @@
     if (!PathArgument(path))
         return HFILE_ERROR;
     const DWORD wanted = static_cast<DWORD>(attributes);
-    if (wanted & ~kCreateAttributes) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return HFILE_ERROR;
-    }
+    if (wanted & ~kCreateAttributes)
+        return Fail(ERROR_INVALID_PARAMETER, HFILE_ERROR);
     return ToHFile(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                wanted ? wanted : FILE_ATTRIBUTE_NORMAL, nullptr));
 }
@@ -94,9 +106,7 @@
 
 BOOL WINAPI FileExists(LPCSTR path)
 {
-    if (!PathArgument(path))
-        return FALSE;
-    const DWORD found = GetFileAttributesA(path);
+    const DWORD found = PathArgument(path) ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
     return found != INVALID_FILE_ATTRIBUTES && !(found & FILE_ATTRIBUTE_DIRECTORY) ? TRUE : FALSE;
 }
 
